The flight log's numbers follow the process's numeric locale. Where that locale uses a comma as its decimal separator, a time of 12.5 is written as `12,500000` and an airspeed of 92.5 as `92,5`. Each such value then takes two cells, so the row no longer lines up with its header, and by how much depends on which values have decimals.

Numbers in the CSV should use a point as the decimal separator whatever the locale, in rows with an aircraft and in rows without one. Under the default locale the file should stay the same as today.

The log is comma-separated, and both its row functions depend on `printf` for every number. `number` writes a cell with `",%.9g"`, and each `row` overload writes the time with `"%.6f"`. Both conversions take the decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale that is a point, so nothing goes wrong. Once any code in the process has called `setlocale` with a locale that uses a comma, the same calls put commas inside the numbers, and in this file a comma separates cells.

Take an airspeed of 92.5 under a German locale. The present `number` writes `,92,5`, which a CSV reader takes as the two cells 92 and 5. A time of 12.5 goes out as `12,500000`, so even the first column splits. A whole value such as a heading of 90 is written as `90` by `%.9g` and stays in one cell. The shift therefore varies from row to row with the values, and a reader cannot correct for it afterwards. With the new code the same inputs give `,92.5` and `12.500000`, and 90 still gives `,90`.

I do not know of a place in the program that sets such a locale, and it probably runs in the "C" locale today. The locale belongs to the whole process, though, and the program loads gauge modules into that process, so the log has no control over it. A data file should not depend on that setting, and the failure is a quiet one: the file is still written and still looks plausible.

One way out is to switch LC_NUMERIC to "C" around each row and switch it back afterwards. I reject it because `setlocale` acts on every thread, and a live session may well be formatting text elsewhere at that moment. Asking `localeconv` for the separator and replacing it has a weaker form of the same problem, since its result is not guaranteed to be safe against other threads changing the locale.

`std::to_chars` with a precision ignores the locale by definition and would be the shortest solution. Its floating-point overloads reached the standard libraries well after the rest of C++17, however, and I do not want a CSV fix to raise the compiler this code needs. Keeping `printf` conversions also makes it easy to see that the output under the default locale does not change, because the digits come from the same `%.9g` and `%.6f`.

So I format into a buffer with `snprintf` and pass the text through a small function, `with_point`. In a formatted number, the digits, the signs and the letter of an exponent have to stay, and whatever else appears is the decimal separator. The function needs no knowledge of which separator the locale uses. It compares against plain ASCII ranges instead of calling `isalnum`, because that function depends on the locale too.

The separator can be longer than one byte, since some UTF-8 locales use a character outside ASCII. `with_point` therefore treats a run of such bytes as one separator and writes a single point for it. The bytes of such a character fall outside every range that is kept, whether `char` is signed or not. Grouping of thousands is no concern, because `printf` groups only when the format has the apostrophe flag, and neither format has it.

Values that are not finite need some care. In `number`, a NaN or an infinity still leaves an empty cell: the comma is written first and the function returns before any formatting. The time has no such check today, so a time that is not finite is printed as a word. Keeping all lower-case ASCII letters, and not just `e`, lets `inf` and `nan` pass through. For the buffers, `%.9g` is always short, whereas `%.6f` of a very large double can run to 309 digits before the separator, so the time gets a buffer of 352 bytes.

The time conversion and the loop over `kLoggedVariables` stand identically in both overloads. Correcting the time in two places would invite the two to drift apart, so I move both steps into one helper, `leading_cells`, which each overload calls. The derived columns and the model's values already go through `number`, so they need nothing of their own.

A test should set LC_NUMERIC to a comma locale, write a row with a fractional time and a fractional variable, finish the log, and check that the row has as many cells as the header and that the values contain points. It has to skip when the machine has no such locale, and restore the previous locale at the end. The recording test already writes rows at multiples of 0.5 through the overload without an aircraft, so it is a natural place for this. A second check under the "C" locale should pin the exact text, for example `12.500000` for the time, an exponent for a very small value and an empty cell for a NaN.

@@ -64,13 +64,40 @@
     std::fputc('"', f);
 }
 
+// Writes a number that printf has formatted, with a point as its decimal separator. printf takes
+// the separator from the process's LC_NUMERIC locale, and a comma there would split one cell in
+// two. Digits, signs and lower-case letters (an exponent's e, inf, nan) are kept; anything else is
+// the separator. It may be several bytes long, and the whole run of them becomes one point.
+void with_point(std::FILE* f, const char* text) {
+    bool in_separator = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Plain ranges: isalnum would follow the locale as well.
+        bool kept = (*p >= '0' && *p <= '9') || (*p >= 'a' && *p <= 'z') || *p == '-' || *p == '+';
+        if (kept)
+            std::fputc(*p, f);
+        else if (!in_separator)
+            std::fputc('.', f);
+        in_separator = !kept;
+    }
+}
+
 // Every cell brings its own leading comma. A NaN or infinite value leaves the cell empty, so the
 // table keeps its width.
 void number(std::FILE* f, double v) {
-    if (std::isfinite(v))
-        std::fprintf(f, ",%.9g", v);
-    else
-        std::fputs(",", f);
+    std::fputc(',', f);
+    if (!std::isfinite(v)) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    with_point(f, text);
+}
+
+// The start of every row, with or without an aircraft: the time, which has no leading comma, and
+// the logged variables in the order of their table.
+void leading_cells(std::FILE* f, double time, const host::VariableStore& store) {
+    char text[352];  // a double has at most 309 digits before the separator
+    std::snprintf(text, sizeof text, "%.6f", time);
+    with_point(f, text);
+    for (const LoggedVariable& v : kLoggedVariables) number(f, store.number(v.token));
 }
 
 }  // namespace
@@ -98,9 +125,8 @@
         for (const auto& [name, value] : model) std::fputc(',', file_), quoted(file_, "model " + name);
         std::fputc('\n', file_);
     }
-    // Time comes first and has no leading comma; the logged values and derived columns follow it.
-    std::fprintf(file_, "%.6f", t.time());
-    for (const LoggedVariable& v : kLoggedVariables) number(file_, store.number(v.token));
+    // The derived columns follow the time and the logged values.
+    leading_cells(file_, t.time(), store);
     Position p = a.position();
     const NavReading& n1 = t.instruments().nav(0);
     const NavReading& n2 = t.instruments().nav(1);
@@ -125,8 +151,7 @@
         for (const LoggedVariable& v : kLoggedVariables) std::fputc(',', file_), quoted(file_, v.name);
         std::fputc('\n', file_);
     }
-    std::fprintf(file_, "%.6f", time);
-    for (const LoggedVariable& v : kLoggedVariables) number(file_, store.number(v.token));
+    leading_cells(file_, time, store);
     std::fputc('\n', file_);
 }
 
